The statistics tests check books more closely than the other things they count. No periodical or reader is stamped at a midnight that ends a period, so a count that lets that midnight in still passes. No loan is made on the later day of the two-day period. Rows without a class are tried for 图书 but not for 期刊. The per-class check also lower-cases what it receives, so a class shown in a spelling no book has goes unnoticed. Please close these gaps on both engines, without loosening any existing check and without touching the program.

The stock-taking test adds four books around the edges of the period from `day` to `next`, but only one periodical and two readers. The periodical is stamped at midnight of `day`. The readers are stamped at eight in the morning of `day` and at eight in the morning of `after`. All three kinds feed a number of their own: 图书入库数, 期刊入库数 and 读者登记数. The books say a good deal about the first number, and very little about the other two.

Suppose 期刊入库数 is computed with an upper bound that includes the midnight after the last day. For the day alone that bound lets in a stamp of `at(next, 0)`. The present rows hold no periodical with that stamp, so the count is still 1 and the test passes. With 刊丙 stamped exactly there, the correct count for the day alone is 2, from 刊甲 and 刊乙, while the faulty bound gives 3. The comparison then fails, as it should.

Readers have the same gap at both ends. A lower bound that leaves out the opening midnight still counts 张三 at eight o'clock, so the present expectation of 1 holds. With 王五 stamped at `at(day, 0)`, the two-day period must give 5, and the faulty bound gives 4. A reader stamped at `at(next, 0)` and another at `at(after, 0)` cover the closing midnight of the one-day and the two-day period.

Loans are compared as dates, so midnight does not matter for them, but the choice of days does. Today 借出次数 is 2 for the two-day period and 2 for the day alone, because no loan is made on `next`. A count that compared the loan date with the first day only would give 2 in both places and pass. Two loans made on `next` bring the two-day number to 4 and leave the day alone at 2.

I add two loans there rather than one for a reason. 归还次数 is 3 for the two-day period, and a single extra loan would make 借出次数 3 as well, so that comparison could no longer tell the two counts apart. One of the new loans stays open. The other comes back on `after` with a rent of 50, so neither its return nor its rent belongs to the period, and 租金收入 stays 8.

For the same reason I choose the stamped rows so that the three counts differ from one another. The two-day period gives 4 books, 3 periodicals and 5 readers, and the day alone gives 1, 2 and 3. A count that reads the wrong table then shows up as a wrong number. With the present rows, 图书入库数, 期刊入库数 and 读者登记数 are all 1 for the day alone, so swapping two of them would go unseen in that comparison.

A comparison for `next` alone is worth having as well. It expects 2 loans, 1 return, 3 books, 1 periodical, 2 readers and a rent of 5. Added to the numbers for `day`, these give exactly the numbers of the two-day period, so no row is counted twice or lost at the midnight between the days. That property is easy to check by eye when someone changes the rows later.

The totals have to follow the new rows. There are 6 books with 15 copies, 5 periodicals with 12 copies and 8 readers. Three loans are open, namely the first one on `day`, the one dated `after` that is not marked 已还, and the new open one on `next`. All seven loans count in 历史借出总数. The reversed period needs no new numbers, because it must still count nothing.

The class totals need the same care for 期刊. The plain test gives 期刊 a single row of 5 copies at 8.5, so its result of 42.5 does not show that anything is summed over rows. A second periodical in the same class, with 2 copies at 0.3333, makes it 7 copies and 43.1666. The amount also uses all four decimals that `Money` keeps. The empty-database test asks for the classes of 图书 only, and one more line asks the same of 期刊.

The test for rows without a class writes books only, so a Null, empty or blank class on a periodical is never tried. I make the table a column of the test data, so each case runs for both tables on both engines. A loop over the two tables inside the test body would be shorter, but a failing comparison would then not name the table. As a data column, the table appears in the row name.

Writing either table needs a small change in how the Null class gets there. At present the book is added with the text `<null>` and an update then sets its 分类 to Null. `TestRows::addItem` takes the table name and a map of columns, and `stockColumns` builds that map, so I can put an empty `QVariant` under 分类 before the row is written. That stores the Null at once and needs no second statement per table.

The last gap is in the comparison itself. The test lower-cases every result because a group of letter cases may show any spelling, and the case with `Qt` and `QT` needs that freedom. But the lower-casing also applies to `A类`, which has a single spelling. If the statement returned `a类` for that book, the operator would see a class nobody entered, and the test would still match its expected `a类|1|1`.

Removing the lower-casing would tie the `Qt` case to one engine's choice, so I keep it and add a second check on the results as received. Each class shown must be 未分类 or exactly one of the spellings that were written. For `A类` only `A类` passes, while for the mixed case `Qt` and `QT` both pass and `qt` does not. `ClassTotals` is described as selecting 分类 grouped by 分类, so a group should show one of its members. That is an inference about both engines, but it is the behaviour the statistics ought to have.

The expectations rest on the documented rules: a date-time counts from the first midnight up to but not including the midnight after the last day, and rows without a class are listed last. I assume that 期刊 compares its 分类 the way 图书 does, which is probably so since the schema is defined once for both engines. The running time grows a little, because the cases without a class open twice as many databases. I accept that in return for failures that name the engine, the table and the case.

@@ -49,6 +49,7 @@
         QCOMPARE(texts(StockTaking::periodCounts(t.db(), day, day.addDays(1))),
                  (QStringList{"借出次数:0", "归还次数:0", "图书入库数:0", "期刊入库数:0", "读者登记数:0", "租金收入:0"}));
         QCOMPARE(ClassTotals::rows(t.db(), QStringLiteral("图书")).size(), 0);
+        QCOMPARE(ClassTotals::rows(t.db(), QStringLiteral("期刊")).size(), 0);
     }
 
     // A period takes in the whole of its days, the last one too; rows on either side stay out.
@@ -68,27 +69,49 @@
         // "是" counts as a return (the count reads 归还日期 only) but adds no rent.
         addLoan(db, {{"借阅日期", before}, {"已还", yes}, {"归还日期", after}, {"实际租金", money("100")}});
         addLoan(db, {{"借阅日期", after}, {"归还日期", day}, {"实际租金", money("7")}});
-        // Books stamped on the day, at the next day's midnight and just after, and the day before.
+        // Two loans made on the period's last day; neither comes back within the period.
+        addLoan(db, {{"借阅日期", next}});
+        addLoan(db, {{"借阅日期", next}, {"已还", yes}, {"归还日期", after}, {"实际租金", money("50")}});
+        // Books stamped on the day, at the next day's midnight, just after it and in that day's
+        // last second, and outside the period on the day before and at the midnight after.
         addBook(db, "0001", "甲", 0, 3, {}, "综合", at(day, 10, 30));
         addBook(db, "0002", "乙", 0, 4, {}, "综合", at(next, 0));
         addBook(db, "0003", "丙", 0, 0, {}, "综合", at(next, 0, 0, 1));
         addBook(db, "0004", "丁", 0, 2, {}, "综合", at(before, 23, 59, 59));
+        addBook(db, "0005", "戊", 0, 1, {}, "综合", at(next, 23, 59, 59));
+        addBook(db, "0006", "己", 0, 5, {}, "综合", at(after, 0));
+        // Periodicals and readers at such edges too, in numbers that differ from the books'
+        // and from each other's, so that a count of the wrong table shows.
         addPeriodical(db, "Q001", "刊甲", 0, 6, {}, "综合", at(day, 0));
+        addPeriodical(db, "Q002", "刊乙", 0, 2, {}, "综合", at(day, 23, 59, 59));
+        addPeriodical(db, "Q003", "刊丙", 0, 0, {}, "综合", at(next, 0));
+        addPeriodical(db, "Q004", "刊丁", 0, 3, {}, "综合", at(before, 23, 59, 59));
+        addPeriodical(db, "Q005", "刊戊", 0, 1, {}, "综合", at(after, 0));
         addReader(db, "R001", "张三", 0, at(day, 8));
         addReader(db, "R002", "李四", 0, at(after, 8));
+        addReader(db, "R003", "王五", 0, at(day, 0));
+        addReader(db, "R004", "赵六", 0, at(day, 23, 59, 59));
+        addReader(db, "R005", "孙七", 0, at(next, 0));
+        addReader(db, "R006", "周八", 0, at(next, 23, 59, 59));
+        addReader(db, "R007", "吴九", 0, at(before, 23, 59, 59));
+        addReader(db, "R008", "郑十", 0, at(after, 0));
 
         QCOMPARE(texts(StockTaking::periodCounts(db, day, next)),
-                 (QStringList{"借出次数:2", "归还次数:3", "图书入库数:3", "期刊入库数:1", "读者登记数:1", "租金收入:8"}));
-        // The day alone: 甲 and 张三 of its morning, not 乙 of the next midnight.
+                 (QStringList{"借出次数:4", "归还次数:3", "图书入库数:4", "期刊入库数:3", "读者登记数:5", "租金收入:8"}));
+        // The day alone, up to its last second: 刊乙 and 赵六 count; 乙, 刊丙 and 孙七 of the
+        // next midnight do not.
         QCOMPARE(texts(StockTaking::periodCounts(db, day, day)),
-                 (QStringList{"借出次数:2", "归还次数:2", "图书入库数:1", "期刊入库数:1", "读者登记数:1", "租金收入:3"}));
+                 (QStringList{"借出次数:2", "归还次数:2", "图书入库数:1", "期刊入库数:2", "读者登记数:3", "租金收入:3"}));
+        // The next day alone has the rest of the two days' counts.
+        QCOMPARE(texts(StockTaking::periodCounts(db, next, next)),
+                 (QStringList{"借出次数:2", "归还次数:1", "图书入库数:3", "期刊入库数:1", "读者登记数:2", "租金收入:5"}));
         // A reversed period counts nothing.
         QCOMPARE(texts(StockTaking::periodCounts(db, next, day)),
                  (QStringList{"借出次数:0", "归还次数:0", "图书入库数:0", "期刊入库数:0", "读者登记数:0", "租金收入:0"}));
         // 图书总数 counts rows; 当前在库图书数量 adds up their copies.
         QCOMPARE(texts(StockTaking::totals(db)),
-                 (QStringList{"图书总数:4", "期刊总数:1", "读者总数:2", "总未还数量:2", "历史借出总数:5",
-                              "当前在库图书数量:9", "当前在库期刊数量:6"}));
+                 (QStringList{"图书总数:6", "期刊总数:5", "读者总数:8", "总未还数量:3", "历史借出总数:7",
+                              "当前在库图书数量:15", "当前在库期刊数量:12"}));
     }
 
     void rentIncomeKeepsItsDecimals_data() { TestDatabase::addEngines(); }
@@ -113,51 +136,63 @@
         addBook(db, "0003", "丙", 0, 0, Money::fromText("99"), "科技");
         addBook(db, "0004", "丁", 0, 1, Money::fromText("20"), "科技");
         addPeriodical(db, "Q001", "刊甲", 0, 5, Money::fromText("8.5"), "期刊类");
+        addPeriodical(db, "Q002", "刊乙", 0, 2, Money::fromText("0.3333"), "期刊类");
         QCOMPARE(texts(ClassTotals::rows(db, QStringLiteral("图书"))), (QStringList{"文学|5|37.25", "科技|1|20"}));
-        QCOMPARE(texts(ClassTotals::rows(db, QStringLiteral(" 期刊 "))), (QStringList{"期刊类|5|42.5"}));
-    }
-
-    // Books without a class (Null, empty, blanks) make one row 未分类, listed last; classes
-    // still group as the column compares (Latin letters without regard to case). Each
-    // book is "class|copies|price", "<null>" for a Null class.
+        QCOMPARE(texts(ClassTotals::rows(db, QStringLiteral(" 期刊 "))), (QStringList{"期刊类|7|43.1666"}));
+    }
+
+    // Books and periodicals without a class (Null, empty, blanks) make one row 未分类, listed
+    // last; classes still group as the column compares (Latin letters without regard to
+    // case). Each item is "class|copies|price", "<null>" for a Null class.
     void classTotalsWithoutAClass_data()
     {
         QTest::addColumn<QString>("engine");
-        QTest::addColumn<QStringList>("books");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("items");
         QTest::addColumn<QStringList>("expected");
         for (const char *engine : {"sqlite", "postgresql"}) {
-            auto row = [engine](const char *name) -> QTestData & {
-                return QTest::addRow("%s: %s", engine, name) << QString::fromLatin1(engine);
-            };
-            row("Null class") << QStringList{"文学|1|2", "<null>|2|3"} << QStringList{"文学|1|2", "未分类|2|6"};
-            row("Null, empty and blanks in one row")
-                << QStringList{"<null>|1|1.5", "|2|0.25", "   |3|0.1"} << QStringList{"未分类|6|2.3"};
-            row("listed after every class") << QStringList{"|1|1", "科技|1|1", "A类|1|1", "文学|1|1"}
-                                            << QStringList{"a类|1|1", "文学|1|1", "科技|1|1", "未分类|1|1"};
-            row("letter case still one class") << QStringList{"Qt|1|1", "QT|2|1", "<null>|0|5"}
-                                               << QStringList{"qt|3|3", "未分类|0|0"};
-            row("every book with a class") << QStringList{"文学|1|1"} << QStringList{"文学|1|1"};
+            for (const char *table : {"图书", "期刊"}) {
+                auto row = [engine, table](const char *name) -> QTestData & {
+                    return QTest::addRow("%s: %s: %s", engine, table, name)
+                        << QString::fromLatin1(engine) << QString::fromUtf8(table);
+                };
+                row("Null class") << QStringList{"文学|1|2", "<null>|2|3"} << QStringList{"文学|1|2", "未分类|2|6"};
+                row("Null, empty and blanks in one row")
+                    << QStringList{"<null>|1|1.5", "|2|0.25", "   |3|0.1"} << QStringList{"未分类|6|2.3"};
+                row("listed after every class") << QStringList{"|1|1", "科技|1|1", "A类|1|1", "文学|1|1"}
+                                                << QStringList{"a类|1|1", "文学|1|1", "科技|1|1", "未分类|1|1"};
+                row("letter case still one class") << QStringList{"Qt|1|1", "QT|2|1", "<null>|0|5"}
+                                                   << QStringList{"qt|3|3", "未分类|0|0"};
+                row("every item with a class") << QStringList{"文学|1|1"} << QStringList{"文学|1|1"};
+            }
         }
     }
     void classTotalsWithoutAClass()
     {
         QFETCH(QString, engine);
-        QFETCH(QStringList, books);
+        QFETCH(QString, table);
+        QFETCH(QStringList, items);
         QFETCH(QStringList, expected);
         OPEN_TEST_DATABASE(t, engine);
         SharedConnection &db = t.db();
-        for (int i = 0; i < books.size(); ++i) {
-            const QStringList parts = books[i].split(QLatin1Char('|'));
-            const QString number = QStringLiteral("B%1").arg(i);
-            addBook(db, number, QStringLiteral("书"), 0, parts[1].toInt(), Money::fromText(parts[2]), parts[0]);
+        QStringList spellings;
+        for (int i = 0; i < items.size(); ++i) {
+            const QStringList parts = items[i].split(QLatin1Char('|'));
+            QVariantMap columns = stockColumns(0, parts[1].toInt(), Money::fromText(parts[2]), parts[0], at(day, 9));
             if (parts[0] == QLatin1String("<null>"))
-                db.exec(QStringLiteral("update 图书 set 分类 = null where 编号 = ?"), {number});
+                columns[QStringLiteral("分类")] = QVariant();
+            TestRows::addItem(db, table, QStringLiteral("B%1").arg(i), QStringLiteral("书"), columns);
+            spellings << parts[0];
         }
-        // The spelling a group of letter cases shows is the engine's choice.
-        QStringList got = texts(ClassTotals::rows(db, QStringLiteral("图书")));
+        // Which of its spellings a group of letter cases shows is the engine's choice, but
+        // it is one that was written.
+        const QList<ClassTotals::Row> shown = ClassTotals::rows(db, table);
+        QStringList got = texts(shown);
         for (QString &g : got)
             g = g.toLower();
         QCOMPARE(got, expected);
+        for (const ClassTotals::Row &r : shown)
+            QVERIFY2(r.分类 == ClassTotals::kUnclassified || spellings.contains(r.分类), qPrintable(r.分类));
     }
 
     // The table name goes into the statement's text: only 图书 and 期刊 get there.
